ReadMultiplePars ignores the node in a parameter's communication address. A parameter read on its own is asked from its own node, but in a block only its index, subindex and type are handed to the device. The block then goes to whatever node the link is set to, so a parameter of another node can get that drive's value and be marked as in sync. Block reads should ask each parameter's own node, including nodes given relative to the link's. They should still use block transfers there and leave the link on its own node afterwards. Lists that stay on the link's node must read as they do today.

A communication address carries a node as well as an index and a subindex. A node of -1 means the link's own node, any other number names a node, and the `kNodeRelative` flag makes that number an offset from the link's node. The single read honours this. `readRaw` works out the node, refuses anything outside 0 to 255, and calls `SetAddress` before it reads.

`ReadMultiplePars` does not. Its item struct takes the record, the twin, the index, the subindex, the type and the list position, but no node. The later call is `ReadMultiplePars_Add(b.index, b.subindex, b.vartype)`, which has no node argument either. Nothing between taking the lock and `ReadMultiplePars_Execute` changes the device's address, so the whole list goes to the link's node. `IsAggregablePar` decides by the aggregable flag and the target type, so it does not keep such a parameter out of a block either.

Take a link on node 1 and two aggregable parameters, one at index 100 with node -1 and one at index 101 with node 3. Today both go into one transfer to node 1. The second parameter gets whatever node 1 has at index 101, and `StoreBlockValue` stores it as a good reading. If node 1 refuses the exchange with an exception, the fallback reads the parameter singly and gets the right value from node 3. The wrong value therefore appears exactly when the transfer succeeds, which makes it hard to notice.

The smallest fix would be to send every parameter with its own node down the single-read road. That gives correct values, but a configuration spread over several nodes then loses block transfers for all but the link's own node, and each of those parameters costs an exchange of its own. The device library has no per-item node in its block calls, but it does have `SetAddress`. One transfer per node is therefore both possible and cheap, and that is what I choose.

The node rule should exist once. I move the arithmetic and the range check out of `readRaw` into `nodeOnLink`, which takes the address's node, whether it is relative, and the link's node, and answers a node or none. `readRaw` calls it inside its existing test for -1, so it accepts and refuses the same addresses as before. With the link on node 1, a relative 2 gives 3. With the link on node 5, a relative 254 gives 259 and is refused.

A relative node can only be resolved once the link's node is known, and that is only reliable while the communication lock is held. The collecting pass therefore copies the raw node and the relative flag into each item. This keeps the reason given for the item struct, which is not to visit the large records again. `groupByNode` resolves the nodes after `LockDevice` has answered a device. Grouping by the raw values before the lock would be wrong in a quieter way, because -1, a relative 0 and an absolute 1 all mean the same node on a link set to 1 and belong in one transfer.

Grouping is a stable sort by resolved node, skipped when the items are already in that order, followed by `SortForBlock` on each node's range. For a list that lies wholly on the link's node there is one range covering the whole block, so the items reach `_Add` in the order they do today. The ordering now happens while the lock is held, which I accept. It is in-memory work next to serial or network exchanges, and `SortForBlock` does nothing to a list that is already in order.

For each range, `readBlockByNode` sets the address only if the device is not already on that node, then runs `_Init`, the `_Add` calls and `_Execute`. With the address constant over all three steps, it does not matter at which of them the library looks at the node. After the last range the link's own node is set again, still under the lock, so no other reader can find the device on a foreign node. A list on the link's node causes no `SetAddress` call at all.

The results need a different shape. Today one `results` and one `ExchangeStatus` serve the whole block, and their positions follow the order of `_Add`. With several transfers those positions start again at zero each time, so every transfer needs its own list of added items, its own results and its own status codes. `NodeTransfer` holds these three together. I keep them until the lock is released and only then store the values, because storing can raise read events and the communication lock should not be held while a script handler runs. One `BlockStore` still spans the whole storing loop.

The failure rules stay per item. A code at or above `ErrExceptionBase` leads to a single read, which now asks the same node as the block did. Other failures leave the parameter unread. A time-out on one node does not stop the transfers to the remaining ones, since another drive on the line may well answer. The price is that each silent node can cost its own waiting time.

Some items cannot go into any transfer. An address that resolves outside 0 to 255, or a node that `SetAddress` refuses, puts its items in `alone`, next to those `_Add` did not take. They are then read on their own. For a bad node, `readRaw` refuses the address too, so the parameter ends up in the report as unread through the same steps as any other failed single read. If `_Init` fails, that node's items also go to `alone`, as the whole block does today.

The item struct and the callback class move out of the function, because the free functions that do the grouping and the transfers need them. Those functions only use the device and the items, so they do not have to be members of `CParValuePath`, and its interface stays as it is. I also add a comment to `BlockReadLayout` saying that the layout does not tell the node. The parameter tasks probably build their own transfers from that layout, and whether they set the node still has to be checked separately.

Callers that pass a plain list, such as the read-path benchmark, keep the same call and the same meaning of the return value and the report. What they can notice is that parameters with a node of their own now carry that node's values, and that such a list needs at least one exchange per node.

A test should put different values at the same index on two simulated nodes and read one parameter of each through `ReadMultiplePars`. It should expect each record to hold its own node's value and the device to be back on the link's node. A second case should mix -1, a relative 0 and the link's absolute node and expect them to share a transfer. A third should use a relative node that resolves beyond 255 and expect only that parameter in `unread`. A list without nodes should give the same values and exchanges as before.

@@ -1,5 +1,6 @@
 // CParValuePath: the read path (raw reads by data type under the lock, the
-// step after a read, the grid's refresh, block reads) and the value texts.
+// step after a read, the grid's refresh, block reads with one transfer per
+// node) and the value texts.
 #include "document/ParValuePath.h"
 
 #include "device/DeviceMng.h"
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "QV-NomiraDoc";
 constexpr int kRecipeFirstId = 50000;
 constexpr int kStoredTextMax = 199;
+constexpr short kNoNode = -2; // a resolved node that is none (-1 is a link not open)
 
 bool isDollarName(const DBPARS* par)
 {
@@ -38,6 +42,130 @@
 private:
     IValueScriptEvents& events_;
 };
+
+// The node an address means on a link whose own node is `link`: -1 is the
+// link's, a relative one counts from it. None outside 0 .. 255.
+std::optional<short> nodeOnLink(int node, bool relative, short link)
+{
+    if (node == -1)
+        return link;
+    const int resolved = node + (relative ? link : 0);
+    if (resolved < 0 || resolved > 255)
+        return std::nullopt;
+    return static_cast<short>(resolved);
+}
+
+// What a block read needs of each record, taken in one pass: records are
+// kilobytes apart, and sorting and adding should not visit them again.
+struct BlockReadItem {
+    DBPARS* par;
+    DBPARS* twin; // taken here, so that storing needs no dependent load
+    int32_t index;
+    int32_t subindex; // string length for a text
+    int vartype;
+    int32_t position; // in the list
+    int node; // as the address has it; groupByNode resolves it
+    bool relative; // the address's node counts from the link's
+};
+
+// Which exchanges of a transfer failed, and how (the device library's
+// code), by the position of their items in the order of _Add.
+class ExchangeStatus final : public IMultipleParsCallback {
+public:
+    explicit ExchangeStatus(size_t items)
+        : status(items, 0)
+    { }
+    int32_t OnMultipleParsResult(
+        int32_t first, int32_t count, int32_t, int32_t code, const Variant&, int32_t*) override
+    {
+        for (int32_t k = std::max(first, 0); k < first + count && size_t(k) < status.size(); ++k)
+            status[size_t(k)] = code;
+        return 0;
+    }
+    std::vector<int32_t> status;
+};
+
+// One node's transfer: the items the device library took, and what came
+// back for them (results and status in the order of added).
+struct NodeTransfer {
+    std::vector<size_t> added; // indexes into the block, in the order of _Add
+    Variant results;
+    std::vector<int32_t> status;
+};
+
+// Resolves the items' nodes on a link whose own node is `link` and puts each
+// node's items together, in the order a transfer takes them.
+void groupByNode(std::vector<BlockReadItem>& block, short link)
+{
+    for (BlockReadItem& b : block)
+        b.node = nodeOnLink(b.node, b.relative, link).value_or(kNoNode);
+    const auto byNode = [](const BlockReadItem& a, const BlockReadItem& b) { return a.node < b.node; };
+    if (!std::is_sorted(block.begin(), block.end(), byNode))
+        std::stable_sort(block.begin(), block.end(), byNode);
+    for (auto first = block.begin(); first != block.end();) {
+        const auto last = std::upper_bound(first, block.end(), *first, byNode);
+        valuepath::SortForBlock(first, last);
+        first = last;
+    }
+}
+
+// Reads block[first, last) from the node the device is set to. Items the
+// transfer cannot carry go to `alone`.
+NodeTransfer readNodeBlock(CDeviceMng& dev, const std::vector<BlockReadItem>& block, size_t first,
+    size_t last, std::vector<size_t>& alone)
+{
+    NodeTransfer t;
+    const bool init = dev.ReadMultiplePars_Init();
+    for (size_t i = first; i < last; ++i) {
+        const BlockReadItem& b = block[i];
+        if (init && dev.ReadMultiplePars_Add(b.index, b.subindex, b.vartype)) {
+            t.added.push_back(i);
+            continue;
+        }
+        // An address, type or length a block cannot carry costs that
+        // parameter's place in the block, not the read.
+        if (init)
+            TraceF(TraceParDb, QStringLiteral("ReadMultiplePars: parameter %1 read on its own (%2)"),
+                b.par->ipa, CDeviceMng::GetErrorText(dev.GetErrorCode()));
+        alone.push_back(i);
+    }
+    if (!t.added.empty()) {
+        ExchangeStatus exchanges(t.added.size());
+        dev.ReadMultiplePars_Execute(&exchanges, t.results);
+        t.status = std::move(exchanges.status);
+    }
+    return t;
+}
+
+// Reads the block with one transfer per node (under the communication lock)
+// and leaves the device on the link's own node. Sorts the block; `alone`
+// gets the indexes of the items no transfer carried.
+std::vector<NodeTransfer> readBlockByNode(
+    CDeviceMng& dev, std::vector<BlockReadItem>& block, std::vector<size_t>& alone)
+{
+    const short link = dev.GetAddress();
+    groupByNode(block, link);
+    std::vector<NodeTransfer> transfers;
+    int current = link;
+    for (size_t first = 0; first < block.size();) {
+        const int node = block[first].node;
+        size_t last = first + 1;
+        while (last < block.size() && block[last].node == node)
+            ++last;
+        if (node != kNoNode && (node == current || dev.SetAddress(static_cast<short>(node)))) {
+            current = node;
+            transfers.push_back(readNodeBlock(dev, block, first, last, alone));
+        } else {
+            // No such node: the single read refuses the address as well.
+            for (size_t i = first; i < last; ++i)
+                alone.push_back(i);
+        }
+        first = last;
+    }
+    if (current != link)
+        dev.SetAddress(link);
+    return transfers;
+}
 
 } // namespace
 
@@ -83,8 +211,8 @@
     const short saved = dev->GetAddress();
     bool nodeChanged = false;
     if (addr.node != -1) {
-        const int node = addr.node + ((addr.flag & CCommAddr::kNodeRelative) ? saved : 0);
-        if (node < 0 || node > 255 || !dev->SetAddress(static_cast<short>(node))) {
+        const auto node = nodeOnLink(addr.node, (addr.flag & CCommAddr::kNodeRelative) != 0, saved);
+        if (!node || !dev->SetAddress(*node)) {
             m_session.UnlockDevice();
             return false;
         }
@@ -428,17 +556,7 @@
     const int maxRegs = m_db.GetReadMultipleMaxRegs();
     const bool blocks
         = maxRegs > 1 && m_session.GetDeviceMng() && m_session.GetDeviceMng()->GetDeviceLink2Dispatch();
-    // What the block needs of each record, taken in one pass: records are
-    // kilobytes apart, and sorting and adding should not visit them again.
-    struct BlockItem {
-        DBPARS* par;
-        DBPARS* twin; // taken here, so that storing needs no dependent load
-        int32_t index;
-        int32_t subindex; // string length for a text
-        int vartype;
-        int32_t position; // in the list
-    };
-    std::vector<BlockItem> block;
+    std::vector<BlockReadItem> block;
     block.reserve(list->size());
     // Positions in the list of what was not read.
     std::vector<int32_t> unread;
@@ -491,7 +609,9 @@
             int32_t subindex = 0;
             int vartype = 0;
             BlockReadLayout(p, m_session.IsModbus(), subindex, vartype);
-            block.push_back({ p, p->twin, p->commAddr.index, subindex, vartype, int32_t(i) });
+            const bool relative = (p->commAddr.flag & CCommAddr::kNodeRelative) != 0;
+            block.push_back({ p, p->twin, p->commAddr.index, subindex, vartype, int32_t(i),
+                int(p->commAddr.node), relative });
             continue;
         }
         readSingle(p, int32_t(i));
@@ -499,88 +619,50 @@
     if (block.empty())
         return finish();
 
-    valuepath::SortForBlock(block.begin(), block.end());
-
-    // Which exchanges of the block failed, and how (the device library's
-    // code), by the position of their items in the order of _Add.
-    class ExchangeStatus final : public IMultipleParsCallback {
-    public:
-        explicit ExchangeStatus(size_t items)
-            : status(items, 0)
-        { }
-        int32_t OnMultipleParsResult(
-            int32_t first, int32_t count, int32_t, int32_t code, const Variant&, int32_t*) override
-        {
-            for (int32_t k = std::max(first, 0); k < first + count && size_t(k) < status.size(); ++k)
-                status[size_t(k)] = code;
-            return 0;
-        }
-        std::vector<int32_t> status;
-    };
-
     CDeviceMng* dev = m_session.LockDevice(true, CDriveSession::Wait::Interactive);
-    std::vector<size_t> added; // indexes into block, in the order of _Add
-    std::vector<size_t> alone; // items the block cannot carry: read on their own
-    Variant results;
-    ExchangeStatus exchanges(block.size());
-    if (dev) {
-        dev->put_Feature(CDeviceMng::FeatureReadMaxRegs, Variant(static_cast<int32_t>(maxRegs)));
-        dev->put_Feature(CDeviceMng::FeatureReadMaxHoles,
-            Variant(static_cast<int32_t>(std::max(0, m_db.GetReadMultipleMaxHoles()))));
-        if (dev->ReadMultiplePars_Init()) {
-            added.reserve(block.size());
-            for (size_t i = 0; i < block.size(); ++i) {
-                const BlockItem& b = block[i];
-                if (dev->ReadMultiplePars_Add(b.index, b.subindex, b.vartype)) {
-                    added.push_back(i);
-                } else {
-                    // An address, type or length a block cannot carry costs
-                    // that parameter's place in the block, not the read.
-                    TraceF(TraceParDb, QStringLiteral("ReadMultiplePars: parameter %1 read on its own (%2)"),
-                        b.par->ipa, CDeviceMng::GetErrorText(dev->GetErrorCode()));
-                    alone.push_back(i);
-                }
-            }
-            if (!added.empty())
-                dev->ReadMultiplePars_Execute(&exchanges, results);
-        } else {
-            for (size_t i = 0; i < block.size(); ++i)
-                alone.push_back(i);
-        }
-        m_session.UnlockDevice();
-    } else {
-        for (const BlockItem& b : block)
+    if (!dev) {
+        for (const BlockReadItem& b : block)
             notRead(b.par, b.position);
         return finish();
     }
-
+    dev->put_Feature(CDeviceMng::FeatureReadMaxRegs, Variant(static_cast<int32_t>(maxRegs)));
+    dev->put_Feature(CDeviceMng::FeatureReadMaxHoles,
+        Variant(static_cast<int32_t>(std::max(0, m_db.GetReadMultipleMaxHoles()))));
+    std::vector<size_t> alone; // items no transfer carried: read on their own
+    std::vector<NodeTransfer> transfers = readBlockByNode(*dev, block, alone);
+    m_session.UnlockDevice();
+
+    // Stored after the lock is released: storing may run script events.
     static const std::vector<Variant> kNone;
     static const Variant kEmpty {};
-    const std::vector<Variant>& items = results.isArray() ? results.array() : kNone;
     std::optional<BlockStore> store(std::in_place, *this);
-    for (size_t k = 0; k < added.size(); ++k) {
-        if (k + kAhead < added.size()) {
-            const BlockItem& next = block[added[k + kAhead]];
-            __builtin_prefetch(&next.par->val, 1);
-            __builtin_prefetch(&next.par->typePar, 0);
-            if (next.twin)
-                __builtin_prefetch(&next.twin->val, 1);
-        }
-        const BlockItem& b = block[added[k]];
-        DBPARS* p = b.par;
-        const Variant& item = k < items.size() ? items[k] : kEmpty;
-        if (item.isNoValue()) {
-            // The drive answered the block with an exception: some address
-            // in it is not there, the others may well be. A time-out or a
-            // lost connection is not asked again item by item.
-            if (exchanges.status[k] >= CDeviceMng::ErrExceptionBase)
-                readSingle(p, b.position);
-            else
+    for (NodeTransfer& t : transfers) {
+        const std::vector<Variant>& items = t.results.isArray() ? t.results.array() : kNone;
+        for (size_t k = 0; k < t.added.size(); ++k) {
+            if (k + kAhead < t.added.size()) {
+                const BlockReadItem& next = block[t.added[k + kAhead]];
+                __builtin_prefetch(&next.par->val, 1);
+                __builtin_prefetch(&next.par->typePar, 0);
+                if (next.twin)
+                    __builtin_prefetch(&next.twin->val, 1);
+            }
+            const BlockReadItem& b = block[t.added[k]];
+            DBPARS* p = b.par;
+            const Variant& item = k < items.size() ? items[k] : kEmpty;
+            if (item.isNoValue()) {
+                // The drive answered the block with an exception: some
+                // address in it is not there, the others may well be. A
+                // time-out or a lost connection is not asked again item by
+                // item.
+                if (t.status[k] >= CDeviceMng::ErrExceptionBase)
+                    readSingle(p, b.position);
+                else
+                    notRead(p, b.position);
+                continue;
+            }
+            if (!StoreBlockValue(p, item, b.vartype))
                 notRead(p, b.position);
-            continue;
-        }
-        if (!StoreBlockValue(p, item, b.vartype))
-            notRead(p, b.position);
+        }
     }
     store.reset();
     for (size_t i : alone)
@@ -592,6 +674,8 @@
 {
     // Texts by their length, as the single reads take them: a string (twice
     // its length when it is stored coded), a string4 as its four characters.
+    // The layout does not tell the node: a transfer goes to the node the
+    // device is set to.
     subindex = p->commAddr.subindex;
     vartype = valuepath::TypeToDeviceType(p->typeTarg);
     if (p->typePar == PT_STRINGEX && modbus) {
